The sample image can only be produced with its relocations stripped: the file header says so, and a second argument after OUTPUT just gets the usage text. There is therefore no bundled sample for trying out base relocations. Please let `--relocatable` after OUTPUT produce the same program as an image that can be loaded at another base, with a `.reloc` section, the matching data directory, and header fields that agree with it. The usage text should mention the option. Running with OUTPUT alone must keep writing the image it writes today, and any other second argument must still be refused.

The generator writes one fixed image. Its file header gets Characteristics 0x010F, and the comment beside that value says that relocations and symbols are stripped. That is a legitimate image, but it means the sample has nothing to show for base relocations: no table, no directory entry and no header bits that announce them. Anyone who wants to look at that part of the format has to find another executable.

The command line offers no way around this. The present condition is `argc != 2`, so `out.exe` alone is accepted and anything longer prints the usage text and returns 2. An invocation such as `out.exe --relocatable` has an `argc` of 3 and ends there, before the builder is touched.

I want an option and not a changed default. The plain image is probably used as a fixed input elsewhere, so its bytes should not move. If the relocations were always present, a section, a directory entry and several header values would change for everyone. With an option, the existing chain of builder calls stays as it is, and the extra work happens only after it.

The option goes after OUTPUT, which keeps `argv[1]` as the path in both forms. It also keeps every one-argument call valid, even one whose file name starts with dashes. The new condition accepts three arguments only when `argv[2]` is exactly `--relocatable`. A misspelled option, or an additional argument behind the right one, still reaches the usage text and the return value 2.

The builder itself needs nothing new. `PeBuilder` lets every field be set to any value and derives nothing from the sections except NumberOfSections. So adding `.reloc` updates the section count by itself, but I have to set the size of image, the size of initialised data and the directory entry by hand. The flip side is that a later call for the same field should simply replace the earlier value, so one function can run over the otherwise complete image and set again what differs.

For that to work, the builder has to be a named object and not a temporary that ends in `WriteFile`. I call it `image`, run the same chain on it, call `AddRelocations` when the option is given, and then write it. The alternative is a conditional inside each affected call of the chain, which would spread one feature over the whole of `main` and make the plain values harder to read. Keeping the differences together in `AddRelocations` shows at a glance what separates the two images.

Four header values change. Characteristics becomes 0x010E, which is 0x010F without the lowest bit, the one that says relocations are stripped. The DLL characteristics at optional header offset 70 become 0x8140, so the dynamic base bit 0x0040 joins the NX and terminal server bits. The size of initialised data becomes 0x800 to include the 0x200 raw bytes of the new section. The size of image ends one section alignment after RVA 0x6000. Clearing the stripped bit without supplying a table, or the reverse, would give a header that contradicts its own contents.

The new section follows `.rsrc`. That section's raw data starts at 0xA00 and is 0x200 long, so 0xC00 is the next free file position. The section is marked as readable, discardable initialised data, 0x42000040, which is what linkers normally use for `.reloc`. `Padded` fills its raw data with zeros up to the file alignment, while the virtual size and data directory 5 both give the length of the block without that fill. A reader that walks the directory therefore stops at the end of the block and does not run into zeros.

The table has to name every place in `.text` that holds an absolute address. `kAbsoluteOperands` lists five: the two pushed string addresses at 0x13 and 0x18, the two import calls at 0x20 and 0x34, and the store into `.data` at 0x2C. The helper call is relative, so it needs no entry. As far as I can tell the import data holds only RVAs, and those do not change with the load base either. A single block for the page at RVA 0x1000 is therefore enough.

The block begins with the page RVA and its own size, 4 bytes each, followed by one 2-byte entry per operand. Five entries bring it to 18 bytes, and a block has to be a multiple of 4 bytes, so `kRelocationSize` comes to 20, or 0x14. The last two bytes remain zero. That is an entry of type 0, which the format defines as padding that a loader skips. Deriving the size from the list means that a sixth operand would take over that slot without any other constant having to change.

As a concrete example, the operand at 0x13 gives the entry 0x3013: type 3, HIGHLOW, in the upper four bits and the offset within the page in the lower twelve. The complete entries are 0x3013, 0x3018, 0x3020, 0x302C, 0x3034 and 0x0000. Under the present lines the same command writes no file at all, since it stops at the usage text. With OUTPUT alone, `relocatable` is false, `AddRelocations` is skipped, and the chain sets the same values as now.

A hand-kept list beside hand-assembled bytes can go stale. If someone inserts an instruction, every later offset shifts, and a wrong entry would corrupt the code only when the image really is moved. `RelocationBlock` therefore looks at each 4-byte window of the code, collects those whose value falls inside the sections below 0x6000, and throws `std::runtime_error` if they are not exactly the listed offsets. This catches both a shifted entry and a forgotten one. `main` already catches `std::exception`, so the user gets a message and the return value 1.

I could drop the list and use the offsets from the scan directly. I prefer not to, because a scan cannot tell an address from a constant that happens to look like one. With only the scan, such a constant would quietly get a relocation. With both, the disagreement stops the run and a person decides. The list also documents what each operand refers to, which bare numbers from a scan would not.

A test should pin down that OUTPUT alone gives a byte-identical file before and after this work. For the relocatable image it should check six sections, directory 5 at 0x6000 with size 0x14, Characteristics 0x010E and the six entries above. Adding a delta at each entry and comparing the operands with the expected addresses would confirm that the table is usable and not merely well formed. Finally, an unknown second argument should still return 2 and leave no output file. Loading the result on Windows at another base remains worth a manual check.

@@ -1,11 +1,15 @@
 // Writes the bundled sample image: a small but complete PE32 GUI program that shows a
 // message box and exits. Every header value is one a real linker could have written.
 //   korvex_make_sample OUTPUT
+// With --relocatable after OUTPUT the image also has a .reloc section and can be loaded at
+// another base; without it the relocations are stripped.
 #include "support/PeBuilder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +53,22 @@
     return code;
 }
 
+// Offsets in .text of the operands in Code() that hold absolute addresses, ascending. The
+// call of the helper is relative and needs no entry.
+constexpr uint32_t kAbsoluteOperands[] = {
+    0x13, // push caption
+    0x18, // push text
+    0x20, // call [MessageBoxA]
+    0x2C, // mov [403000], eax
+    0x34, // call [ExitProcess]
+};
+
+constexpr uint32_t kTextRva = 0x1000;
+constexpr uint32_t kRelocationRva = 0x6000;
+// Block header (8 bytes) and one 2-byte entry per operand, rounded up to a multiple of 4.
+constexpr uint32_t kRelocationSize
+    = (8 + 2 * static_cast<uint32_t>(std::size(kAbsoluteOperands)) + 3) & ~3u;
+
 // .rdata (RVA 0x2000): import address tables, import descriptors, lookup tables, names and
 // the message texts.
 std::vector<uint8_t> ReadOnlyData()
@@ -122,16 +142,69 @@
     return bytes;
 }
 
+// Whether the 4 bytes at offset hold an address inside one of the sections before .reloc.
+bool HoldsAddress(const std::vector<uint8_t>& code, uint32_t offset)
+{
+    const uint64_t value = ReadLe(code, offset, 4);
+    return value >= kImageBase + kTextRva && value < kImageBase + kRelocationRva;
+}
+
+// .reloc (RVA 0x6000): one base relocation block for the page of .text. Throws if the
+// addresses found in the code are not exactly the listed ones, so a change of Code() cannot
+// leave kAbsoluteOperands behind.
+std::vector<uint8_t> RelocationBlock(const std::vector<uint8_t>& code)
+{
+    const std::vector<uint32_t> listed(std::begin(kAbsoluteOperands), std::end(kAbsoluteOperands));
+    std::vector<uint32_t> found;
+    for (uint32_t offset = 0; offset + 4 <= code.size(); ++offset) {
+        if (HoldsAddress(code, offset))
+            found.push_back(offset);
+    }
+    if (found != listed)
+        throw std::runtime_error("the absolute addresses in .text differ from the listed ones");
+
+    constexpr uint32_t kHighLow = 3; // relocation type: a full 32-bit address
+    std::vector<uint8_t> data(kRelocationSize, 0);
+    WriteLe(data, 0, kTextRva, 4); // page
+    WriteLe(data, 4, kRelocationSize, 4); // size of block
+    uint32_t position = 8;
+    for (uint32_t operand : listed) {
+        WriteLe(data, position, (kHighLow << 12) | operand, 2);
+        position += 2;
+    }
+    return data; // a remaining zero entry is padding (type 0)
+}
+
+// Makes the otherwise complete image relocatable: adds .reloc after the last section and
+// sets again the header fields that differ from the stripped image.
+void AddRelocations(PeBuilder& image)
+{
+    image
+        .Characteristics(0x010E) // executable, 32 bit, symbols stripped
+        .Optional(8, 0x800, 4) // size of initialised data
+        .Optional(56, kRelocationRva + kSectionAlign, 4) // size of image
+        .Optional(70, 0x8140, 2) // dynamic base, NX compatible, terminal server aware
+        .DataDirectory(5, kRelocationRva, kRelocationSize)
+        .AddSection(PeSection(".reloc")
+                        .Virtual(kRelocationRva, kRelocationSize)
+                        .Raw(0xC00, 0x200)
+                        .Characteristics(0x42000040)
+                        .Data(Padded(RelocationBlock(Code()))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const bool relocatable = argc == 3 && std::strcmp(argv[2], "--relocatable") == 0;
+    if (argc != 2 && !relocatable) {
         std::fprintf(stderr, "usage: korvex_make_sample OUTPUT\n");
+        std::fprintf(stderr, "  --relocatable after OUTPUT adds base relocations\n");
         return 2;
     }
     try {
-        PeBuilder()
+        PeBuilder image;
+        image
             .TimeDateStamp(0x65F42328) // 2024-03-15 10:30:00 UTC
             .Characteristics(0x010F) // executable, 32 bit, relocations and symbols stripped
             .LinkerVersion(14, 36)
@@ -172,8 +245,10 @@
                             .Virtual(0x5000, kManifestOffset + static_cast<uint32_t>(kManifest.size()))
                             .Raw(0xA00, 0x200)
                             .Characteristics(0x40000040)
-                            .Data(Resources()))
-            .WriteFile(argv[1]);
+                            .Data(Resources()));
+        if (relocatable)
+            AddRelocations(image);
+        image.WriteFile(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvex_make_sample: %s\n", e.what());
         return 1;
